When a recipe output is loaded with a scale factor of 2, 4 or 8 and the user switches it to the equal percentage, such as 200 percent, saving still writes the old factor, so the choice is lost. The saved recipe should hold the percentage the user picked.

When an output is written, `toRecipeOutput()` keeps `preservedDimensions` whenever `dimensionsAgree` accepts them against the dimensions derived from the size fields. That comparison deliberately treats a scale factor and the equivalent percentage as equal, so that a factor of 3, which the draft can only hold as 300 percent, goes back into the file as it came. The same tolerance also catches factors that the draft holds without any conversion. As far as I can tell, loading maps exactly 2, 4 and 8 to `SizeMode::x2`, `x4` and `x8`, so a percentage next to such a factor can only come from an edit.

Take an output loaded as `scale_factor` 2 and changed to 200 percent. The derived dimensions are percent 200, the agreement test passes, and today the file gets `scale_factor` 2, which probably reopens as ×2. With the new condition the loaded factor is recognised as one with its own mode, so percent 200 is written. A factor of 3 still shown as 300 percent is not such a factor, so it is still preserved.

I make the decision where the output is written and leave `dimensionsAgree` alone. That function is public, the tests call it directly with a factor and a percentage, and its answer that the two describe the same size remains correct. What is wrong is using that answer alone to decide what to save. Skipping preservation for these factors costs nothing when the user changes nothing: if the loaded and derived dimensions are identical, writing either gives the same result.

The check reuses `exactly`, so 2.4 is not mistaken for 2, and a factor without a value is not treated as having its own mode. A test should load factors 2, 4 and 8, switch each to the matching percentage and expect percent in the output. It should also confirm that an untouched factor of 2 and an untouched factor of 3 are both written back unchanged.

@@ -44,6 +44,13 @@
     // Rounding alone is not enough: 2.4 rounds to 2 but differs from it, so it is not taken as ×2.
     auto n = Recipe::checkedInt(factor);
     return n && *n == k && static_cast<double>(*n) == factor;
+}
+
+// Whether the dimensions are a factor that from() reads as a mode of its own (×2, ×4 or ×8). The
+// draft then holds a percentage only if somebody chose one.
+bool hasOwnMode(const Recipe::Dimensions& dim) {
+    if (dim.mode != engine::ExportWireNames::scaleFactor || !dim.value) return false;
+    return exactly(*dim.value, 2) || exactly(*dim.value, 4) || exactly(*dim.value, 8);
 }
 
 long long clampLL(long long v, long long lo, long long hi) { return std::min(std::max(v, lo), hi); }
@@ -170,9 +177,11 @@
     }
     const Recipe::Dimensions derived = derivedDimensions();
     // An edit breaks the agreement and the derived form wins: a factor of 3 changed to 250 percent
-    // is written as percent 250.
-    o.dimensions = preservedDimensions && dimensionsAgree(*preservedDimensions, derived) ? *preservedDimensions
-                                                                                         : derived;
+    // is written as percent 250. Choosing 200 percent in place of a loaded factor of 2 is an edit
+    // too, although the size is the same: written as the factor, it would be read back as ×2.
+    const bool keepsLoaded = preservedDimensions && !hasOwnMode(*preservedDimensions) &&
+                             dimensionsAgree(*preservedDimensions, derived);
+    o.dimensions = keepsLoaded ? *preservedDimensions : derived;
     o.canvas = canvas;
     o.format = std::string(format.rawValue());
     if (format == ExportFormat::jpeg) {
